Repeating the SSAO set-up on a live RoomScene should replace what the previous set-up made. Today it abandons the old framebuffers, their colour textures and the noise texture on the GPU, and appends the new kernel behind the old one. If kernelSize was changed in between, the pass draws with samples from the wrong kernel. Raising kernelSize without a new set-up even reads past the stored samples. The pass should always draw with the samples of the latest set-up, so a changed kernelSize takes effect there. Texture names fetched before a repeated set-up become invalid. A first set-up stays as it is.

createSsaoKernelAndNoise draws kernelSize samples and pushes a heap copy of each onto ssaoKernel without emptying it first. Its own comment admits that the vector grows on every call. renderSsaoPass then reads entries 0 to kernelSize - 1, which are the oldest entries. After a single set-up those are the right ones. After a second set-up they still belong to the first, and that only goes unnoticed while kernelSize keeps its value, because the engine is seeded the same way each time.

The case is reachable, since setupDeferredBuffers and kernelSize are both public members of RoomScene and the former covers the SSAO targets, kernel and noise. Suppose the first set-up runs with kernelSize 16 and a second one runs with 32. Today ssaoKernel ends up with 48 entries, and the pass uploads the 16 old samples followed by the first 16 of the new kernel. generateSsaoKernel bounds the length of sample i by 0.1 + 0.9 (i / count)^2, so slot 31 receives new sample 15, which is at most about 0.30 long. The sample that belongs there may be up to about 0.94 long. The noise texture, however, comes from the second set-up, so kernel and noise no longer match either.

With the old samples deleted and the vector cleared before the new ones go in, the same sequence leaves exactly 32 entries, and slot 31 gets sample 31 of the 32-sample kernel. I draw both the kernel and the noise from the engine before touching ssaoKernel. The order of the draws stays kernel first, then noise, so the values for a given kernelSize are the same as today.

The GL objects have a related problem. glGenFramebuffers and glGenTextures overwrite ssaoFBO, ssaoBlurFBO and noiseTexture, and the two colour buffers are assigned from createScreenTexture. On a repeated call the former names are lost while the objects stay alive until the context ends. Two small file-local helpers, one for textures and one for framebuffers, delete the object and set the name to 0. I release the framebuffers before their colour textures, so that no SSAO framebuffer still refers to a texture being deleted. If one of those framebuffers happens to be bound, GL falls back to framebuffer 0, and createSsaoTargets binds the new one straight afterwards.

The helpers return early when the name is 0. GL would ignore a zero name anyway, but the members start at 0 in the class, so with the early return a first set-up makes no additional GL call. Another option is to skip the set-up when the names are already non-zero. That would stop the leak, but it would also ignore a changed kernelSize, which is the case where the picture is wrong.

The loop in renderSsaoPass needs to change as well. It takes its bound from kernelSize, although the data it indexes has the size of the last set-up. Raising kernelSize from 16 to 32 and drawing without a new set-up makes it dereference ssaoKernel[16], which is past the end. Bounding the loop by ssaoKernel.size() removes that dependency: the same situation uploads the 16 stored samples, and 32 takes effect at the next set-up. Lowering kernelSize alone likewise no longer shortens the upload.

Once ssaoKernel is replaced instead of extended, its size is precisely the count of the latest kernel, so no separate record of that count is needed. One limit remains when kernelSize goes down across set-ups: sample uniforms above the new count keep their last uploaded values in the program. Whether the shader reads them has to be checked there, and the present loop behaves the same way in that respect.

A caller that holds a list from passBuffers across a repeated set-up now has deleted texture names in it and must fetch the list again. A test should run the set-up with kernelSize 16 and then 32, and expect ssaoKernel to have 32 entries equal to a freshly generated 32-sample kernel. It should also check that the number of live SSAO textures and framebuffers does not rise on the second call, and that drawing after kernelSize is raised alone uploads only the stored samples.

@@ -9,9 +9,32 @@
 
 using namespace ssao_pass;
 
+namespace {
+
+// Both delete the object that an earlier set-up left in name and zero name. On a first set-up
+// name is still 0 and no GL call is made.
+void releaseTexture(GLuint& name) {
+    if (name == 0) return;
+    glDeleteTextures(1, &name);
+    name = 0;
+}
+
+void releaseFramebuffer(GLuint& name) {
+    if (name == 0) return;
+    glDeleteFramebuffers(1, &name);
+    name = 0;
+}
+
+}  // namespace
+
 // Two framebuffers, each with one single-channel float target of screen size, each checked for
-// completeness before being unbound.
+// completeness before being unbound. They replace those of an earlier call.
 void RoomScene::createSsaoTargets() {
+    // The framebuffers go first, so that neither still refers to a texture being deleted.
+    releaseFramebuffer(ssaoFBO);
+    releaseFramebuffer(ssaoBlurFBO);
+    releaseTexture(ssaoColorBuffer);
+    releaseTexture(ssaoColorBufferBlur);
     glGenFramebuffers(1, &ssaoFBO);
     glGenFramebuffers(1, &ssaoBlurFBO);
     glBindFramebuffer(GL_FRAMEBUFFER, ssaoFBO);
@@ -30,10 +53,18 @@
     // A fresh engine with the default seed: the same kernel and noise every run.
     std::mt19937 engine(5489u);
     // The kernel is drawn before the noise from one engine, so changing kernelSize also changes
-    // the noise. Each sample is appended as a new heap copy, so ssaoKernel grows on every call.
-    for (const glm::vec3& sample : generateSsaoKernel(engine, kernelSize)) ssaoKernel.push_back(new glm::vec3(sample));
+    // the noise.
+    const std::vector<glm::vec3> kernel = generateSsaoKernel(engine, kernelSize);
     const std::vector<glm::vec3> noise = generateSsaoNoise(engine);
 
+    // The heap copies of an earlier call are replaced, not extended: ssaoKernel holds exactly
+    // the samples that were drawn together with the noise below.
+    for (const glm::vec3* sample : ssaoKernel) delete sample;
+    ssaoKernel.clear();
+    ssaoKernel.reserve(kernel.size());
+    for (const glm::vec3& sample : kernel) ssaoKernel.push_back(new glm::vec3(sample));
+
+    releaseTexture(noiseTexture);
     glGenTextures(1, &noiseTexture);
     glBindTexture(GL_TEXTURE_2D, noiseTexture);
     // Noise holds kSsaoNoiseSide squared RGB float vectors.
@@ -83,7 +114,9 @@
     // Either program receives the same uniforms and textures below.
     const GLuint program = bruteForceSsao_ ? bruteForceSsaoShader_->program : ssaoShader->program;
     glUseProgram(program);
-    for (unsigned int i = 0; i < kernelSize; ++i)
+    // The samples of the latest set-up, whatever kernelSize says by now: a changed kernelSize
+    // takes effect when the kernel is next created.
+    for (std::size_t i = 0; i < ssaoKernel.size(); ++i)
         setUniform(program, indexedUniformName(kUniformSamplesPrefix, static_cast<int>(i)).c_str(), *ssaoKernel[i]);
     setUniform(program, kUniformProjection, camera.projectionMatrix);
     setUniform(program, kUniformPower, kPower);
